The menu tests pin each item of the main menu, tilde included, against an expected table. Nothing in them asks whether the mnemonics work together. If a new wording gives two entries of one submenu the same letter, or leaves out the tilde, and the expected table is updated to match, the tests still pass and the keyboard user gets an ambiguous or missing shortcut. Please have the tests check the module's mnemonics menu by menu, without regard to case. The F that File and Finish already share on the action bar should be recorded as it stands.

The file describes itself as a record of the menu as the program defines it: place, style, attribute, id and text with mnemonic, in menu order. MAIN_MENU holds the expected rows and row() turns a row into one line of text for comparison. That is a good guard against accidental drift between the module and the table, but it compares each row only with its own counterpart. No row is ever compared with its neighbours.

Mnemonics are exactly the kind of property that depends on neighbours. The tilde in "~Product information" makes P the letter for that item, and this is only useful while no other item of the same submenu claims P. Whoever changes a menu text has to change MAIN_MENU as well, or EveryItemInMenuOrder fails. The natural way to do that is to copy the new text across, so a clash gets copied along with it and both sides agree on the mistake.

Suppose the Help submenu gains "~Print help" beside "~Product information", in the module and in the table. The present comparison sees equal rows and passes. With the new check, those two items contribute "PP" to the letters of their submenu. The set of distinct letters is then one smaller than the string, and the test fails with the submenu's opener and its letters in the message. If the new text is "Print help" without a tilde, it contributes '?', and the search for '?' fails the test in the same way.

The check has to know which items compete with each other. The resource format says that a level-1 row belongs to the submenu of the latest level-0 row with MIS_SUBMENU, so menus_of follows that rule: the action bar comes first, and each such level-0 row opens a further Menu. A level-0 item without a submenu, such as an entry that acts directly, goes into the action bar and opens nothing. Checking the flat list instead would be wrong, because the same letter in two different submenus is perfectly fine.

The action bar needs separate treatment. "~File" and "~Finish" both mark F, so a plain uniqueness rule would fail against the program as it stands. Changing a mnemonic is a decision about the program and not about its tests. Leaving the action bar out would be the easy way, but then another clash there could slip in unnoticed. I therefore pin its letters exactly, as "FOSFH", with a comment that explains the repeated F. Any change to those letters then has to be made deliberately in ACTION_BAR_MNEMONICS.

I read the letters from programModule and not from MAIN_MENU. The module is what the user gets, and the new test should still say something useful when the two disagree. It also keeps the failure independent: a wrong row shows up in the row comparison, while a clash shows up under its own test name. I considered adding a mnemonic column to MAIN_MENU, but the tilde in the text already carries that information, and a second copy of it would catch no clash by itself.

A few details decide whether the letters are trustworthy. "C~olors" and "~Open" style texts mark letters in different cases, so mnemonics converts everything to upper case before comparing. Separators have no text and are skipped by their MIS_SEPARATOR style. An item that ought to have text but has a null pointer is treated as an empty string, so it yields '?' and not a crash. The same '?' stands for a text with no tilde, with more than one tilde, with a tilde at the very end, or with something other than a letter after it.

The tilde at the end deserves a closer look, because the code reads text[tilde + 1] without a separate bounds test. On a std::string, the index equal to size() is valid and gives the zero character. The result is not alphabetic and becomes '?'. The character passes through UCHAR before isalpha and toupper, because the texts are in code page 437 and a byte above 127 must not reach those functions as a negative value.

The test should pin three things: the exact letters of the action bar, no '?' in any submenu, and no repeated letter within a submenu. It keeps the ASSERT_GE on menuCount that the neighbouring test uses, since menus[0] must exist before anything reads it. Beyond that, only the standard headers for character classification, sets and vectors are needed, and the comment at the top of the file should mention the additional check. The row comparison itself stays untouched, so nothing that is pinned today is loosened.

@@ -1,11 +1,15 @@
 // The main window's menu as the program defines it, read from the
 // program's own module: every item's place, style, attribute, id and text
-// with its mnemonic, in menu order.
+// with its mnemonic, in menu order. The mnemonics are also checked menu by
+// menu, so that no letter stands for two items of one submenu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/os2.h"
 #include "platform/api/resource_formats.h"
@@ -46,16 +50,65 @@
     {1,       MIS_TEXT,      9600, "~Product information"},
 };
 
+// The action bar's mnemonics in order. ~File and ~Finish share the F; the
+// letters are pinned whole so that no other clash joins it unnoticed.
+const char ACTION_BAR_MNEMONICS[] = "FOSFH";
+
 // No item starts disabled or checked: every attribute is 0.
 std::string row(BYTE level, USHORT style, USHORT attribute, USHORT id, const char* text) {
   return "level " + std::to_string(level) + " style " + rows::hex(style) + " attribute " + rows::hex(attribute) +
          " id " + std::to_string(id) + " text " + rows::text_or_none(text);
 }
 
+// The items that are open to the user together.
+struct Menu {
+  std::string opener;  // the text of the item that opens it
+  std::vector<const MenuItemTemplate*> items;
+};
+
+// The action bar, then the submenus in menu order.
+std::vector<Menu> menus_of(const MenuTemplate& menu) {
+  std::vector<Menu> menus{Menu{"the action bar", {}}};
+  for (USHORT i = 0; i < menu.itemCount; ++i) {
+    const MenuItemTemplate& item = menu.items[i];
+    (item.level == 0 ? menus.front() : menus.back()).items.push_back(&item);
+    if (item.level == 0 && (item.style & MIS_SUBMENU)) menus.push_back(Menu{rows::text_or_none(item.text), {}});
+  }
+  return menus;
+}
+
+// The mnemonics of a menu's items in order, in upper case; '?' for an item
+// whose text does not have exactly one tilde with a letter after it.
+std::string mnemonics(const Menu& menu) {
+  std::string letters;
+  for (const MenuItemTemplate* item : menu.items) {
+    if (item->style & MIS_SEPARATOR) continue;
+    const std::string text = item->text == nullptr ? "" : item->text;
+    const std::size_t tilde = text.find('~');
+    const bool single = tilde != std::string::npos && tilde == text.rfind('~');
+    const UCHAR letter = single ? UCHAR(text[tilde + 1]) : UCHAR(0);
+    letters += std::isalpha(letter) ? char(std::toupper(letter)) : '?';
+  }
+  return letters;
+}
+
 TEST(MenuTable, TheModuleHoldsOneMenuResourceOneInCodePage437) {
   ASSERT_EQ(programModule.menuCount, 1);
   EXPECT_EQ(programModule.menus[0].id, 1u);
   EXPECT_EQ(programModule.menus[0].codepage, 437);
+}
+
+// Reads the module alone: a clash copied into MAIN_MENU still shows here.
+TEST(MenuTable, MnemonicsAreDistinctWithinEachSubmenu) {
+  ASSERT_GE(programModule.menuCount, 1);
+  const std::vector<Menu> menus = menus_of(programModule.menus[0]);
+  EXPECT_EQ(mnemonics(menus.front()), ACTION_BAR_MNEMONICS);
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    const std::string letters = mnemonics(menus[i]);
+    const std::set<char> distinct(letters.begin(), letters.end());
+    EXPECT_EQ(letters.find('?'), std::string::npos) << "submenu " << menus[i].opener << " has " << letters;
+    EXPECT_EQ(distinct.size(), letters.size()) << "submenu " << menus[i].opener << " has " << letters;
+  }
 }
 
 TEST(MenuTable, EveryItemInMenuOrder) {
